A regular file that another process writes to in place while we read it can come back as a mixture: some bytes from before the write and some from after it, returned as a successful read. Callers then parse content that the file may never have held, which matters most for configuration that its owner edits directly. When the file is seen to change during a read, it should be read again from the same starting position, a small fixed number of times. If it is still changing after that, return the latest bytes, as today. Reads of unchanged files must give the same result.

`read_regular_fd` calls `fstat` once, before the first read, and uses the result to check the file type, to enforce the limit and to size the buffer. After that it collects bytes until the file ends, cuts the vector to `got` and returns it. Nothing looks at the file's state again, so the function has no way of knowing whether all the bytes came from the same content.

That is harmless for files that are replaced by a rename. The open descriptor keeps pointing at the old file, which stays whole. It is not harmless for a file that is rewritten in place. `FinalLink::Follow` exists for a file the owner placed by a link, as a configuration may be, and an owner may well use an editor or a script that truncates the file and writes it again.

Take a file of 60 bytes and a limit of 100. The buffer gets 61 bytes. Suppose a read returns 30 bytes, and the owner then rewrites the file in place with 50 bytes of new content. The following read continues at offset 30 and gets the last 20 new bytes. `got` ends at 50, and the caller receives 30 old bytes followed by 20 new ones, with no error.

The cheapest evidence of such a write is a second `fstat` after the last read, compared with the first one. I compare `st_size` and `st_mtim`, because writing or truncating changes at least one of them in the usual case. I leave `st_ctim` out on purpose. It also moves on a `chmod`, and when a rename takes the last name away from the file we hold open, and in neither case have the bytes changed. Comparing it would cause useless extra passes exactly when someone replaces the file properly.

So the present body becomes one pass, `read_pass`, which returns the bytes together with a `steady` flag. `read_regular_fd` keeps its signature and drives the passes. In the example, the first pass sees size 60 before and 50 after, so it is not steady. The descriptor goes back to its starting offset, the second pass allocates 51 bytes and reads the 50 new ones, and both of its `fstat` results agree. The caller gets the 50 new bytes and nothing of the old content.

The starting offset needs care. The function reads from the descriptor's current position, and a caller that holds the descriptor may have moved it, so going back to 0 would be wrong. I take the position with `lseek` before the first pass and return to exactly that value. On a pipe this `lseek` fails, but the caller has to keep getting the refusal for a file that is not regular. Therefore I do not report the failure there. The pass runs and refuses the descriptor itself, and a negative `start` only means that no second pass is possible.

The number of passes has to be bounded, because a log that is appended to without pause might never look steady. I choose 3. When the third pass is still unsteady, its bytes are returned, which is what happens today after a single pass. Returning an error such as `EBUSY` would be stricter, but it would turn reads that succeed now into failures, and callers have no handling for that. I also do not sleep between passes, since a caller does not expect this function to wait.

The checks stay inside the pass, so every repetition applies them again. This has one effect that a caller can notice. If a 60-byte file grows to 150 bytes just after the first pass reached its end, today's result is the 60 bytes. With the limit of 100, the second pass now finds 150 and refuses the file as too large. I think that is right, because the file really is over the limit by then. A failure of the closing `fstat`, or of the `lseek` back to the start, is returned as an `IoError` like any other system error.

The comparison does have limits. On many file systems the modification time advances in steps of a few milliseconds, so a write of equal length within the same step can go unnoticed. A writer that truncates the file and then pauses can also present a short file that is steady for the whole pass. Only replacing the file by a rename rules these cases out, and a reader cannot impose that. The comment on `same_content` therefore claims only that no write was seen.

For an unchanged file the cost is one `lseek` and one additional `fstat`. With 60 bytes and a limit of 100, the first pass still allocates 61 bytes and reads 60, both sizes and times match, and those 60 bytes are returned at once. `read_regular_file` needs no change of its own, since it hands its descriptor to `read_regular_fd` and gets the new behaviour from there.

Tests should pin down the stable parts: an unchanged file gives its exact bytes, a descriptor moved to offset 10 gives the content from offset 10 onwards, and a pipe still gives `kNotRegularFile`. The repetition itself depends on timing. A test could have a thread rewrite a file in place, alternating between two contents of different lengths, but it should only require that the reads succeed and stay within the limit, because an unsteady third pass may still return a mixture.

@@ -2,7 +2,8 @@
  * Reads regular files up to a size limit and writes whole files through the base helpers, with
  * every failure turned into an IoError. Opening by path and reading from a descriptor are separate
  * steps, so a caller that already holds a descriptor gets the same checks. A missing file is an
- * empty result, not an error.
+ * empty result, not an error. A file that is seen to change during a read is read again, a few
+ * times at most, so that its bytes come from one state of the file where that can be had.
  */
 #include "zel/platform/synced_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "zel/base/atomic_file.hpp"
 #include "zel/base/unique_fd.hpp"
@@ -22,6 +24,22 @@
 
 std::unexpected<IoError> os_failure(int code) { return std::unexpected(IoError::os(code)); }
 std::unexpected<IoError> last_error() { return os_failure(errno); }
+
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kReadPasses = 3;
+
+// What one pass from the descriptor's position to the end of the file gives.
+struct Pass {
+    std::vector<std::uint8_t> bytes;
+    bool steady = false;  // no write was seen between the start and the end of the pass
+};
+
+// Whether no write is seen between two fstat results of one file. The change time is left out: a
+// chmod or a rename over the file moves it too, and neither touches the bytes.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -49,8 +67,10 @@
     return Result(std::move(*read));
 }
 
-// Reads from the descriptor's current position and leaves it open for the caller.
-std::expected<std::vector<std::uint8_t>, IoError> read_regular_fd(int fd, std::size_t max_bytes) {
+namespace {
+
+// Checks the file and reads it once, from the descriptor's current position to the end.
+std::expected<Pass, IoError> read_pass(int fd, std::size_t max_bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return last_error();
     if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
@@ -59,6 +79,7 @@
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
 
     // One byte more than the limit tells a file that grew meanwhile.
+    // Each pass goes by its own fstat, as the size may differ from that of the pass before.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     for (;;) {
@@ -78,7 +99,26 @@
         got += static_cast<std::size_t>(n);
     }
     data.resize(got);
-    return data;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return last_error();
+    return Pass{std::move(data), same_content(st, after)};
+}
+
+}  // namespace
+
+// Reads from the descriptor's current position and leaves it open for the caller. A further pass
+// starts from that same position.
+std::expected<std::vector<std::uint8_t>, IoError> read_regular_fd(int fd, std::size_t max_bytes) {
+    // This fails on a pipe, which read_pass then refuses with the proper error; so the failure is
+    // not reported here and only rules out a second pass.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass_number = 1;; ++pass_number) {
+        auto pass = read_pass(fd, max_bytes);
+        if (!pass) return std::unexpected(std::move(pass.error()));
+        // A file that never settles, such as a busy log, still gives the bytes of the last pass.
+        if (pass->steady || start < 0 || pass_number == kReadPasses) return std::move(pass->bytes);
+        if (::lseek(fd, start, SEEK_SET) < 0) return last_error();
+    }
 }
 
 std::expected<void, IoError> write_fresh_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
